Finding out what an open file is takes one method call per property. A caller gets no single result to store or compare, and the byte order can only be had by masking the number from `format()`.

Add an `info()` method that returns a dict of the file's properties, keyed by the names of the existing methods where there is one, plus the open mode, filename and descriptor. Add `endianness_str()` for the byte order. A format or encoding name missing from the tables should be None in the dict, so that the rest remains usable. Existing methods, `str()` and `repr()` keep their results.

The accessor rows give each property its own Python method. `MajorFormat` and `Encoding` turn parts of `h.format()` into names, but no row does this for the byte order. A caller who wants to log or compare a file's properties has to make a series of calls and assemble the result by hand. The text from `description` does hold most of the values together, but it is meant for people and would have to be parsed.

Take a file whose format code is 0x10010002. Today `major_format_str()` and `encoding_str()` can name two parts of that code, while the leading 0x10000000 stays a bare number that the caller must mask. With the new row, `endianness_str()` gives "little" for this code. For 0x00010002, the WAV PCM_16 value used as the example in `description`, it gives "file", because no endianness bit is set.

I write the endianness names as a switch instead of going through another module table. `SF_FORMAT_ENDMASK` covers two bits, and libsndfile defines a constant for each of the four values they can take, so a missing name is impossible. The major format and the encoding are open-ended sets and deserve tables that users can rebind, but the byte order is not such a set. If the module already has an endianness table of its own, its spellings still have to be checked against "file", "little", "big" and "cpu".

For the dict, the important question is when the values are read. `description` already carries the warning that table lookups run Python code that may close the object, and it copies five values into locals for that reason. `info()` has exactly the same need. Writing a second set of locals would leave two copies of a rule that is easy to break, so I want one struct, `Snapshot`, filled by one function and used by both.

The `snapshot` function takes the `SoundFile` and goes through `open_handle`, which raises the shared RuntimeError when the object is closed. That is the right behaviour for `info()`, since a dict has no sensible closed form. `description` returns "invalid sndfile" before it gets that far, so its closed result does not change. The struct also carries `fd` and `mode`, because code running during a lookup could reopen the object on another file as well as close it.

It is tempting to fill the struct from the `SF_INFO` that `seekable_flag` fetches, since `SFC_GET_CURRENT_SF_INFO` returns all the fields at once. I avoid that, because the current frame count inside libsndfile may differ from what `h.frames()` returns after writing. `info()["frames"]` would then disagree with `frames()`. Using the same handle accessors as the existing rows keeps the two equal by construction.

The next question is what happens when a table lacks a code. `description` notes that both lookups may raise KeyError, and the documentation of `encoding_str` promises that error. For a method that answers a single question, raising is right. For a dict with eleven entries, losing the sample rate and channel count because one name is unknown would be a poor trade, so the name becomes None and the numeric code stays available under "format".

Suppose the encoding table has no entry for the file's code, on a 44100 Hz stereo file. Today `encoding_str()` raises KeyError and so does `str()`, and both continue to do so. `info()` returns a dict in which "encoding_str" is None, while "samplerate" is 44100 and "channels" is 2. The caller can see what is unknown and still use the rest.

The helper that does this, `name_or_none`, must be narrow. It catches `python_error`, checks that the pending exception is a KeyError, clears it and returns None; anything else is rethrown with the exception still set. A deleted table attribute raises NameError in `module_ns::lookup`, and that indicates a broken module, not an unknown format. It therefore has to reach the caller.

For the keys I use the method names wherever a method exists, including "major_format_str" and "encoding_str" with their suffixes. Shorter keys would look nicer, but they would introduce a second vocabulary and lose a useful rule: for an open file whose names are in the tables, `info()[key]` equals the result of calling the method called `key`. The remaining three keys are "mode", "filename" and "fd". The mode uses the same "r", "w" and "rw" texts that `mode_text` supplies to `repr()`.

The filename is stored as bytes, and `representation` already decodes it with the filesystem encoding. I move that decoding into `decoded_filename` so that the dict and `repr()` agree on the name. An object opened by descriptor has no name to give, so "filename" is None and "fd" holds the number; an object opened by path has the reverse. The file line in `description` keeps its own conversion, because changing the text of `str()` is not part of this request.

The order inside `file_info` follows from all this. Arguments are parsed first, as a static `Params<0>` allows, so a bad call gets an argument error even on a closed object. Then come the snapshot and the decoded filename, and only after them the two table lookups. The dict is built last from plain values and owned references, so nothing goes back to the handle once Python code may have run. Each store goes through `check_status`, so a failed insertion surfaces as an exception.

In `description` the five locals give way to the struct's fields. The expressions behind the values are the same as before, and the format string is untouched, so the text for any given file is identical. `representation` keeps reading its three numbers directly from the handle: it makes no table lookup, and a full snapshot would only add a needless `sf_command` call.

Tests should pin the equality between each shared key and its method, both for a file opened by path and for one opened by descriptor, together with the None and non-None pair of "filename" and "fd". Rebinding `encoding_id_to_name` to an empty dict should give None in `info()` while `encoding_str()` still raises KeyError. A table whose `__getitem__` closes the object should still yield a complete dict. A closed object should raise RuntimeError from both new methods, and a surplus argument should raise the usual argument error. For the byte order, a file whose `format()` has a given endianness bit set should report the matching name.

@@ -50,6 +50,54 @@
   SF_INFO info{};
   sf_command(h.rawHandle(), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
   return info.seekable;
+}
+
+// The byte order named by the format code's end bits. The mask is two bits wide and libsndfile
+// defines all four values, so unlike the names above this needs no table and cannot fail.
+const char* endianness_text(int format) {
+  switch (format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_LITTLE: return "little";
+    case SF_ENDIAN_BIG: return "big";
+    case SF_ENDIAN_CPU: return "cpu";
+    default: return "file";  // SF_ENDIAN_FILE: the default order of the file format
+  }
+}
+
+// name_of(format), or None when its table lacks the code. Only KeyError is absorbed; any other
+// failure, such as a deleted table, goes on to the caller.
+Ref name_or_none(Ref (*name_of)(int), int format) {
+  try {
+    return name_of(format);
+  } catch (const python_error&) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
+    PyErr_Clear();
+    return py_none();
+  }
+}
+
+// The plain values of an open object, copied out together: code that goes on to run Python (a
+// table lookup may close or reopen the object) works from the copy.
+struct Snapshot {
+  long long frames;
+  int format;
+  int channels;
+  int samplerate;
+  int seekable;
+  int fd;
+  int mode;
+};
+
+// Raises the closed object's RuntimeError when there is no handle to read.
+Snapshot snapshot(SoundFile* self) {
+  SndfileHandle& h = open_handle(self);
+  return {h.frames(),       h.format(), h.channels(), h.samplerate(),
+          seekable_flag(h), self->fd,   self->mode};
+}
+
+// The stored filename as str, decoded with the filesystem encoding.
+Ref decoded_filename(SoundFile* self) {
+  return check(PyUnicode_DecodeFSDefaultAndSize(
+      self->filename.data(), static_cast<Py_ssize_t>(self->filename.size())));
 }
 
 // Each use defines a small type that gives accessor<Type> its method name and its read of the
@@ -69,6 +117,7 @@
 ONDALIS_ACCESSOR(StrError, "strError", py_bytes(sf_strerror(h.rawHandle())))
 ONDALIS_ACCESSOR(MajorFormat, "major_format_str", major_format_of(h.format()))
 ONDALIS_ACCESSOR(Encoding, "encoding_str", encoding_of(h.format()))
+ONDALIS_ACCESSOR(Endianness, "endianness_str", py_str(endianness_text(h.format())))
 #undef ONDALIS_ACCESSOR
 
 std::string printf_line(const char* fmt, long long value) {
@@ -83,14 +132,7 @@
   if (!is_open(self)) return py_str("invalid sndfile");
   // Everything is taken from the handle first: the table lookups below run
   // Python code that may close the object.
-  SndfileHandle& h = self->handle;
-  // These values are copied into locals so the later table lookups, which may close the object,
-  // cannot make the handle reads stale.
-  const int channels = h.channels();
-  const int samplerate = h.samplerate();
-  const long long frames = h.frames();
-  const int format = h.format();
-  const int seekable = seekable_flag(h);
+  const Snapshot s = snapshot(self);
   // fd == -1 marks a file opened by name, shown through its stored filename; otherwise the
   // descriptor number is printed.
   Ref file_line =
@@ -100,17 +142,17 @@
           : message_arg(printf_line("File        : %lld (opened by file descriptor)", self->fd));
   // Both lookups may raise KeyError for codes the tables lack, which ends the description with
   // that error.
-  Ref major = major_format_of(format);
-  Ref encoding = encoding_of(format);
+  Ref major = major_format_of(s.format);
+  Ref encoding = encoding_of(s.format);
   // The format is cast to unsigned before widening, so the hex shows exactly 32 bits: 0x00010002
   // for WAV PCM_16.
   return check(PyUnicode_FromFormat(
       "----------------------------------------\n%U\nChannels    : %d\nSample rate : %d\n"
       "Frames      : %lld\nRaw Format  : %s\nFile format : %U\nEncoding    : %U\n"
       "Seekable    : %d\n",
-      file_line.get(), channels, samplerate, frames,
-      printf_line("0x%08llx", static_cast<unsigned>(format)).c_str(), major.get(),
-      encoding.get(), seekable));
+      file_line.get(), s.channels, s.samplerate, s.frames,
+      printf_line("0x%08llx", static_cast<unsigned>(s.format)).c_str(), major.get(),
+      encoding.get(), s.seekable));
 }
 
 }  // namespace
@@ -135,11 +177,7 @@
   // A name is decoded with the filesystem encoding and shown through its repr, giving quotes, e.g.
   // <Ondalis 'a.wav' w 44100 Hz 2 ch 0 frames>; a descriptor shows as "fd 3".
   Ref name = self->fd == -1
-                 ? check(PyUnicode_FromFormat(
-                       "%R", check(PyUnicode_DecodeFSDefaultAndSize(
-                                 self->filename.data(),
-                                 static_cast<Py_ssize_t>(self->filename.size())))
-                                 .get()))
+                 ? check(PyUnicode_FromFormat("%R", decoded_filename(self).get()))
                  : check(PyUnicode_FromFormat("fd %d", self->fd));
   // frames is cast to long long to match %lld whatever type SndfileHandle returns.
   return check(PyUnicode_FromFormat("<Ondalis %U %s %d Hz %d ch %lld frames>", name.get(),
@@ -152,6 +190,41 @@
 PyObject* represent(PyObject* self) {
   return guarded([&] { return representation(reinterpret_cast<SoundFile*>(self)); });
 }
+
+namespace {
+
+// dict[key] = value
+void set_entry(const Ref& dict, PyObject* key, const Ref& value) {
+  check_status(PyDict_SetItem(dict.get(), key, value.get()));
+}
+
+// The body of info(): a new dict, keyed by method name where a method returns the same value.
+Ref file_info(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Params<0> params("info", 0);
+  params.parse(args, nargs, kwnames);
+  // The object is read completely before the table lookups, which run Python code.
+  const Snapshot s = snapshot(self);
+  const bool by_name = s.fd == -1;
+  Ref filename = by_name ? decoded_filename(self) : py_none();
+  Ref major = name_or_none(major_format_of, s.format);
+  Ref encoding = name_or_none(encoding_of, s.format);
+
+  Ref info = check(PyDict_New());
+  set_entry(info, ONDALIS_NAME("frames"), py_int(s.frames));
+  set_entry(info, ONDALIS_NAME("format"), py_int(s.format));
+  set_entry(info, ONDALIS_NAME("channels"), py_int(s.channels));
+  set_entry(info, ONDALIS_NAME("samplerate"), py_int(s.samplerate));
+  set_entry(info, ONDALIS_NAME("seekable"), py_int(s.seekable));
+  set_entry(info, ONDALIS_NAME("major_format_str"), major);
+  set_entry(info, ONDALIS_NAME("encoding_str"), encoding);
+  set_entry(info, ONDALIS_NAME("endianness_str"), py_str(endianness_text(s.format)));
+  set_entry(info, ONDALIS_NAME("mode"), py_str(mode_text(s.mode)));
+  set_entry(info, ONDALIS_NAME("filename"), filename);
+  set_entry(info, ONDALIS_NAME("fd"), by_name ? py_none() : py_int(s.fd));
+  return info;
+}
+
+}  // namespace
 
 // Each entry comes from ONDALIS_SF_METHOD; the all-null entry ends the table.
 PyMethodDef info_methods[] = {
@@ -195,6 +268,19 @@
                       "Returns the name of the file's encoding, a key of encoding_name_to_id\n"
                       "such as 'pcm16'. Takes no arguments. Raises KeyError for an encoding the\n"
                       "tables lack and RuntimeError on a closed object."),
+    ONDALIS_SF_METHOD("endianness_str", accessor<Endianness>,
+                      "endianness_str($self)\n--\n\n"
+                      "Returns the byte order named by the file's format code: 'file' (the\n"
+                      "format's default), 'little', 'big' or 'cpu'. Takes no arguments. Raises\n"
+                      "RuntimeError on a closed object."),
+    ONDALIS_SF_METHOD("info", file_info,
+                      "info($self)\n--\n\n"
+                      "Returns a new dict describing the file. The keys frames, format,\n"
+                      "channels, samplerate, seekable, major_format_str, encoding_str and\n"
+                      "endianness_str hold what the methods of those names return, except that\n"
+                      "a name the tables lack is None. mode is 'r', 'w' or 'rw'; filename is\n"
+                      "None for a file opened by descriptor, fd is None for one opened by name.\n"
+                      "Takes no arguments. Raises RuntimeError on a closed object."),
     {nullptr, nullptr, 0, nullptr},
 };
 
